The hierarchy walk tests say that they check HierarchyIterator against brute-force results, but they hardly look at what it yields. Over libraries reopened from disk, only the set of loaded cells is checked. In the placement cycle test, only the number of shapes is. A wrong transform, a wrong layer key or a missed shape could pass. The tests should compare the iterator's shapes with flattening, with and without a layer filter, check that each array element in a window is yielded at its own offset, and check which shapes a cyclic hierarchy gives.

The comment at the top of the file promises that HierarchyIterator is checked against brute-force results from the hierarchy test helpers. The tests do less than that. In the test over reopened libraries, the iterator runs in a loop whose body is a bare `continue`, and the comment above that loop admits that what it yields is not checked. The only assertion on that walk is that `CellsLoaded(forIterator)` equals `reached`.

That assertion is useful, but it concerns loading and not results. An iterator could enter exactly the right cells and still return a transform composed in the wrong order, report the key of the neighbouring layer, or skip the last shape of a cell. The set of loaded cells would be the same in each case, so the test would pass. The extracting walk in the same round is held to `FlattenBruteForce`, so only the iterator escapes the comparison.

The placement cycle test goes one step further and expects `shapes` to be 2. A count still says nothing about position. Cell b is placed in a at (1, 0), so b's square should come out with corners from (1, 0) to (11, 10). If the iterator gave the identity transform for it, the loop would still count 2 and the test would be satisfied.

The remedy is to turn the iterator's yields into the same sorted canonical strings that `FlattenBruteForce` produces, and to compare the two lists. I prefer this to inventing a second oracle, because the extraction tests already rely on that flattening. It also makes the comparison independent of the order in which the iterator visits layers, placements and array elements, which these tests have no reason to fix.

The yielded value is a `SpatialNode`, and the shape behind it has to be recovered from its payload. The iterator's header states that a shape entry is a `ShapePosition` and that the last of `Frames()` belongs to the cell that holds the entry. A `ShapePosition` alone does not tell me its record, so I search the groups of that cell's layer, under the reported key, for the position with the same address. That is a linear search, but the random cells hold only a few shapes. It also makes the key part of the check: with a wrong key the position is not found.

An entry that is not found among the shapes may be a text, because the random libraries contain texts on the same layers. I look it up in the cell's text list and fail if it is not there either. Without that step the helper would silently drop anything it does not recognise, which is the kind of blind spot I want to remove. The text positions themselves are not compared, since `FlattenBruteForce` covers shapes only.

Shapes that only touch the window need care. The brute force drops a shape unless it overlaps the window strictly. The header says the iterator returns entries that lie in the window, which probably includes a shape that shares just an edge with it. I therefore allow touching shapes and leave them out of the comparison, but I fail on a shape that lies wholly outside. This way the test does not impose a boundary rule that the interface does not state, and it still catches an iterator that returns too much.

Shapes that cross the window's edge are handled as in the brute force: a ring that the window does not contain is normalised and clipped, and one that it contains is kept whole. Both sides then pass through the same `Canonical` function, so the starting vertex and the direction of a ring have no effect. Each yield contributes its own strings, so a shape returned twice appears as an extra string, and a missed one as a string too few.

For the reopened libraries, I replace the empty loop with this comparison against `built`, the library that was saved. The extraction in the same round is already compared with the same flattening, so the contents on disk are known to be a fair basis. The assertion on loaded cells stays after it and keeps its meaning, because the helper runs a single walk over `forIterator` and loads nothing through another route.

That test passes an empty layer set, so the filter needs its own coverage. I want a random test over libraries in memory in which every second window limits the walk to `kLayers[0]` and `kLayers[2]`. I build these libraries without magnification. A window then moves into each cell's coordinates without rounding, and the check that a yielded shape at least touches the window is exact to the unit. Magnified placements under the iterator would be a separate question about how a window rounds, and I do not want to guess at it here.

Random comparison is thorough but hard to read when it fails, so a small fixed case for arrays is worth having as well. `ArrayOfSquares` already provides one: element (c, r) covers x from 1000 + 100c and y from 100r, each 10 units wide and high. The marking walk merges two hit elements into one window for the whole child cell, whereas the iterator must keep elements apart. This test records the offset of every transform it receives, with no filtering, in a multiset so that the visiting order is free and a duplicate still shows.

With the window (1005, 5)-(1020, 20), only the element at (1000, 0) is hit, so one offset is expected. With (1005, 5)-(1120, 120), the window reaches columns 0 and 1 and rows 0 and 1, which gives (1000, 0), (1000, 100), (1100, 0) and (1100, 100). With (1020, 20)-(1090, 90), the window lies in the gap and the multiset must be empty. For each entry I also expect the key `kLayer` and a path of two frames that ends in the child, as the header describes.

In the cycle test, the expected list holds two strings: a's square starting at 0,0 and b's starting at 1,0, both on key 256. Suppose the iterator lost b's offset. The present lines count 2 shapes and pass, while the comparison gets two strings that both start at 0,0 and fails. The comparison also implies the count, since a third shape inside that wide window would add a third string. The check for a single warning is not affected, because the helper performs exactly one walk while the log is captured.

The rest is housekeeping. Sorting needs `<algorithm>`, and the offset pairs justify `<utility>`. The comment at the top should say that the iterator's shapes are compared with flattening and that array elements are checked one by one, and the remark that the yields go unchecked has to disappear, because it would be false. All of this uses the interface as its header documents it and asks for no new behaviour from the iterator, so I expect the tests to pass with the walk as it stands.

@@ -2,9 +2,10 @@
  * Checks the extracting walk, the marking walk and the HierarchyIterator against brute-force
  * results from the hierarchy test helpers. Random arrays check that ElementsInWindow returns
  * exactly the elements whose transformed cell boxes overlap a window strictly. Random libraries
- * check extracted rings against flattening, and check that walks over libraries reopened from disk
- * load only the cells the window reaches. Small fixed hierarchies check how the marking walk
- * records one window per cell and per array, and that placement cycles are cut with a single
+ * check extracted rings and the shapes the iterator yields against flattening, and check that
+ * walks over libraries reopened from disk load only the cells the window reaches. Small fixed
+ * hierarchies check how the marking walk records one window per cell and per array, how the
+ * iterator yields each array element by itself, and that placement cycles are cut with a single
  * warning per walk. Log output is captured in a local stream, and the stream is unset before each
  * test ends.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/hierarchy_iterator.h"
@@ -27,6 +30,45 @@
 
 const LayerKey kLayer = MakeLayerKey(1, 0);
 const ringtest::Ring kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The shapes a HierarchyIterator yields for window of cell top, taken through the transforms it
+// gives and cut to window, in the form of FlattenBruteForce. Shapes that only touch the window may
+// be yielded and are left out, as are texts; any other entry is a failure.
+std::vector<std::string> FlattenByIterator(Library& lib, uint32_t top, const Box& window,
+                                           const std::set<LayerKey>& layers) {
+  std::vector<std::string> out;
+  HierarchyIterator it;
+  it.Init(window, lib, layers, top);
+  Trans found;
+  LayerKey key = 0;
+  for (SpatialNode* e = it.EnterCell(found, key); e; e = it.Next(found, key)) {
+    const Cell& cell = *it.Frames().back().cell;
+    bool known = false;
+    auto layer = cell.shapes.find(key);
+    for (ShapeGroup* g = layer == cell.shapes.end() ? nullptr : layer->second.Head(); g; g = g->next) {
+      for (ShapePosition* p = g->firstPosition; p; p = p->next) {
+        if (p != e->payload) continue;
+        known = true;
+        RingSet ring;
+        g->record->ToRing(ring, Point(p->x, p->y));
+        found.ApplyToPoints(ring);
+        const Box box = ring.GetBoundingBox();
+        EXPECT_TRUE(box.x1 <= window.x2 && box.x2 >= window.x1 && box.y1 <= window.y2 && box.y2 >= window.y1)
+            << "a shape outside the window";
+        if (!box.OverlapsStrict(window)) continue;
+        if (!window.Contains(box)) {
+          ring.NormalizeOrientation();
+          ring.ClipToBox(window, true);
+        }
+        for (const ringtest::Ring& r : ringtest::ExtractRings(ring)) out.push_back(hiertest::Canonical(key, r));
+      }
+    }
+    for (ListNode* node = cell.texts.Head(); node; node = node->next) known = known || node->item == e->payload;
+    EXPECT_TRUE(known) << "neither a shape of layer key " << key << " nor a text of its cell";
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Membership in the half-open ranges [column0, column1) and [row0, row1) is compared, element by
 // element, with a direct strict-overlap test. The range must therefore be exactly the overlapping
@@ -101,6 +143,26 @@
   SetLogStream(nullptr);
 }
 
+// Nothing is magnified, so a window is exact in the coordinates of every cell.
+TEST(HierarchyWalk, IteratorAgreesWithBruteForceFlattening) {
+  std::mt19937 rng(512);
+  std::ostringstream log;
+  SetLogStream(&log);
+  for (int round = 0; round < 100; ++round) {
+    Library lib("", false);
+    hiertest::BuildRandomLibrary(lib, rng, false);
+    for (int w = 0; w < 4; ++w) {
+      const Box window = hiertest::RandomWindow(rng, 1500);
+      // Every second window limits the walk to two of the three generator layers.
+      std::set<LayerKey> layers;
+      if (w % 2 == 1) layers = {hiertest::kLayers[0], hiertest::kLayers[2]};
+      EXPECT_EQ(FlattenByIterator(lib, 0, window, layers), hiertest::FlattenBruteForce(lib, 0, window, layers))
+          << "round " << round << " window " << w;
+    }
+  }
+  SetLogStream(nullptr);
+}
+
 TEST(HierarchyWalk, WalksLoadOnlyTheCellsTheWindowReaches) {
   std::mt19937 rng(99);
   std::ostringstream log;
@@ -125,13 +187,8 @@
     forExtract.WalkHierarchyExtract(0, window, Trans(), {}, out);
     EXPECT_EQ(hiertest::CellsLoaded(forExtract), reached) << "round " << round;
     EXPECT_EQ(hiertest::Canonical(out), hiertest::FlattenBruteForce(built, 0, window, {}));
-    HierarchyIterator it;
-    it.Init(window, forIterator, {}, 0);
-    Trans found;
-    LayerKey key = 0;
-    // The iterator is only driven to its end; what it yields is not checked, only which cells it
-    // loaded.
-    for (SpatialNode* e = it.EnterCell(found, key); e; e = it.Next(found, key)) continue;
+    EXPECT_EQ(FlattenByIterator(forIterator, 0, window, {}), hiertest::FlattenBruteForce(built, 0, window, {}))
+        << "round " << round;
     EXPECT_EQ(hiertest::CellsLoaded(forIterator), reached) << "round " << round;
   }
   SetLogStream(nullptr);
@@ -172,6 +229,35 @@
     EXPECT_EQ(bool(a.lib.cells[a.child]->Flags() & kCellVisited), c.visited);
     EXPECT_EQ(a.lib.records[a.child].window, c.childWindow);
     EXPECT_EQ(a.lib.records[a.top].window, c.window);
+  }
+}
+
+TEST(HierarchyWalk, IteratorYieldsEachArrayElementByItself) {
+  using Offsets = std::multiset<std::pair<int32_t, int32_t>>;
+  struct Case {
+    Box window;
+    Offsets offsets;
+  };
+  // The offsets of the transforms yielded, in any order: one per element that the window overlaps.
+  const Case cases[] = {
+      {Box(1005, 5, 1020, 20), {{1000, 0}}},
+      {Box(1005, 5, 1120, 120), {{1000, 0}, {1000, 100}, {1100, 0}, {1100, 100}}},
+      {Box(1020, 20, 1090, 90), {}},  // between the elements
+  };
+  for (const Case& c : cases) {
+    ArrayOfSquares a;
+    HierarchyIterator it;
+    it.Init(c.window, a.lib, {}, a.top);
+    Offsets offsets;
+    Trans found;
+    LayerKey key = 0;
+    for (SpatialNode* e = it.EnterCell(found, key); e; e = it.Next(found, key)) {
+      EXPECT_EQ(key, kLayer);
+      EXPECT_EQ(it.Frames().size(), 2u);
+      EXPECT_EQ(it.Frames().back().cellId, a.child);
+      offsets.emplace(found.x, found.y);
+    }
+    EXPECT_EQ(offsets, c.offsets);
   }
 }
 
@@ -226,13 +312,12 @@
       lib.WalkHierarchy(a, window);
       EXPECT_TRUE(lib.cells[b]->Flags() & kCellVisited);
     } else {
-      HierarchyIterator it;
-      it.Init(window, lib, {}, a);
-      Trans found;
-      LayerKey key = 0;
-      int shapes = 0;
-      for (SpatialNode* e = it.EnterCell(found, key); e; e = it.Next(found, key)) ++shapes;
-      EXPECT_EQ(shapes, 2);
+      // The square of a where it stands, and the square of b moved by (1, 0).
+      const std::vector<std::string> expected = {
+          hiertest::Canonical(kLayer, kSquare),
+          hiertest::Canonical(kLayer, {{1, 0}, {11, 0}, {11, 10}, {1, 10}}),
+      };
+      EXPECT_EQ(FlattenByIterator(lib, a, window, {}), expected);
     }
     SetLogStream(nullptr);
     EXPECT_EQ(warnings(log.str()), 1u) << "walk " << walk << ": " << log.str();
